A scenario reference can still lead to something that is on its way out. A field step returns the object a field holds even after its destruction was requested, and type and path look-ups test just the object itself, not the objects above it. A path also fails when its first match is being destroyed, although a live object stands at the same path. References should not reach an object that is being destroyed or lies below one. A field step that meets one should say so, and a live object at the same path should be found. Field texts stay as they are.

An engine object does not vanish when its destruction is requested. `IsDestroying()` is true from the request on, while the object itself lives until the end of the frame, and a `Ref` keeps handing it out until it is freed. A scenario reference resolved in that interval can therefore meet objects that the game has already given up. A click or a check aimed at one of them tests something that is about to disappear.

The present code deals with this unevenly. `FindLiveComponent` returns early for a component whose own flag is set, and `FindByPath` skips a root that is being destroyed and refuses such a match. `Follow` makes no such test. Its indexed branch returns any non-null `element`, and its plain branch returns any non-null `target`, so an object that the other look-ups would refuse is still reached through a field.

Take `Shop.items[0].label`, where `items` has one element and that element's destruction has been requested. Index 0 is not greater than or equal to size 1, so the range check passes, and `element` is not null, so `Follow` returns it and the walk goes on into the dying object. With the new lines the same step throws `Shop.items[0] is being destroyed`. The author of the scenario then learns which step is at fault and why.

The second weakness is that the existing tests look at a single flag. A button below a panel that is being destroyed is going too, but the flag is documented for the object the request names. Whether the engine also marks everything below that object at once still has to be checked. I do not want the resolver to depend on the answer, so `IsBeingDestroyed` checks the object and then climbs from its game object through each parent. If the engine does mark the whole subtree, the climb is redundant but harmless.

The order inside that helper matters. It asks the object's own flag before it touches `gameObject()` or the transform. A component that is already being taken down may no longer have a game object that is safe to read, and the early answer avoids finding out. The climb starts at the component's own game object, so a component with a clear flag on a dying object is also recognised.

Paths have a further problem. `FindChild` gives one match, and `FindByPath` discards that match if it is being destroyed, then moves on to the next root. Suppose the root `UI` holds two children named `Panel`, the first being destroyed and the second its replacement, each with a `Button`. For `/UI/Panel/Button`, `FindChild` probably returns the button of the first panel. If that button carries the flag, the present code finds nothing under this root and, with no other root of that name, reports `no object at /UI/Panel/Button`. If it does not carry the flag, the outgoing button is returned.

With the new lines, the outgoing button is recognised in both cases, and `FindLiveChild` searches below the same root. It skips the first `Panel` because its flag is set, enters the second, and returns the live `Button`. It is recursive, so when a live object of the right name lacks the rest of the path, the search continues with the next sibling. Since it descends from a root that is not being destroyed and skips every dying child on the way, its result needs no further test.

I considered replacing `FindChild` with the new search altogether. I keep `FindChild` as the first attempt because its treatment of odd paths, such as one with a trailing slash, still has to be checked, and a path that resolves to a live object today should give the same object afterwards. The second search therefore runs just when the first match is on its way out. A null result from `FindChild` still moves on to the next root, as it does now.

In `FindLiveComponent` the additional test belongs in the condition that collects candidates. That affects more than the case of a sole component: when an old panel and its replacement are both registered, the old one no longer counts towards the ambiguity. If the old one is the sole candidate, the existing `no live` message is the right answer. I put the climb after the type check, because `ForEachComponent` visits every component and most of them are not of the wanted type.

For `Follow`, a refusal is better than treating a dying object as null. The message `is null` would be false, since the field does hold something, and the indexed message about a value or a reference to nothing would mislead in the same way. One small function, `RequireLive`, serves both branches, so their wording cannot drift apart. It needs `GameObjectOf` indirectly, and so does `FindByPath`, which is why `GameObjectOf` has to stand above them; its body stays the same.

I leave the text of a field alone. Such a text reports what the field holds, and the registry writes the name of a referenced object for as long as the `Ref` gives it out. Changing that for one element while the whole list still prints the name would make two readings of the same field disagree. The comment at the top of the file should state this distinction, because otherwise a reader could expect both to follow the same rule.

Tests should pin down a field step and a list element that hold an object whose destruction was requested, each expecting a `ReferenceError` that ends in `is being destroyed`. They should also cover a component below a dying parent, which must give `no live`, and two siblings of one name where the first is dying, which must resolve to the second. All of these have to resolve before the frame ends. One thing still to check is a destruction with a delay: its flag is probably set when the delay runs out, and if it were set at once, a field step would refuse the object for that whole time.

@@ -3,9 +3,10 @@
  * operation. A path goes straight to the scene roots, while a dotted reference is first parsed
  * into a type name and steps, then walked from the one live component of that type through the
  * objects its fields hold. The walk stops one step early when the last name is to be read as a
- * field or called as an operation. Nothing is cached between calls, so a reference is looked up
- * afresh against the current scene, and failures leave as ReferenceError with the part resolved so
- * far.
+ * field or called as an operation. An object that is being destroyed, or that lies below one, is
+ * not reached, though the text of a field can still name it. Nothing is cached between calls, so a
+ * reference is looked up afresh against the current scene, and failures leave as ReferenceError
+ * with the part resolved so far.
  */
 #include "game/runner/ScenarioReference.h"
 
@@ -75,6 +76,44 @@
     return step.index ? step.name + "[" + std::to_string(*step.index) + "]" : step.name;
 }
 
+// Gives null for null and for an object that is neither a game object nor a component.
+engine::GameObject* GameObjectOf(engine::Object* object) {
+    if (auto* g = dynamic_cast<engine::GameObject*>(object)) return g;
+    if (auto* c = dynamic_cast<engine::Component*>(object)) return c->gameObject();
+    return nullptr;
+}
+
+// Whether the object goes at the end of the frame: its own destruction was requested, or that of
+// its game object or of any object above it. Its own flag is asked first, so nothing is reached
+// through a component that is already being taken down.
+bool IsBeingDestroyed(engine::Object* object) {
+    if (object->IsDestroying()) return true;
+    engine::GameObject* g = GameObjectOf(object);
+    for (engine::Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return true;
+    return false;
+}
+
+// Hands the object back, or refuses it under the name `label` when it is being destroyed.
+engine::Object* RequireLive(engine::Object* object, const std::string& label) {
+    if (IsBeingDestroyed(object)) throw ReferenceError(label + " is being destroyed");
+    return object;
+}
+
+// The first object at "A/B" below `parent` with nothing on the way being destroyed, or null.
+// Siblings may share a name, so one without the rest of the path does not end the search.
+engine::GameObject* FindLiveChild(engine::GameObject* parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (engine::Transform* child : parent->transform()->children()) {
+        engine::GameObject* g = child->gameObject();
+        if (g->IsDestroying() || g->name() != name) continue;
+        if (slash == std::string_view::npos) return g;
+        if (engine::GameObject* found = FindLiveChild(g, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Expects a leading slash, which the caller has checked. "/Root/A/B" looks for a root "Root" and
 // then "A/B" below it, and "/Root" is the root itself. Roots may share a name, so a root without
 // the wanted child does not end the search.
@@ -87,16 +126,12 @@
     for (engine::GameObject* root : engine.roots()) {
         if (root->IsDestroying() || root->name() != rootName) continue;
         engine::GameObject* found = below.empty() ? root : root->FindChild(below);
-        if (found && !found->IsDestroying()) return found;
+        // FindChild gives a single match. When that one is on its way out, its replacement may
+        // already stand beside it under the same name.
+        if (found && IsBeingDestroyed(found)) found = FindLiveChild(root, below);
+        if (found) return found;
     }
     throw ReferenceError("no object at " + std::string(path));
-}
-
-// Gives null for null and for an object that is neither a game object nor a component.
-engine::GameObject* GameObjectOf(engine::Object* object) {
-    if (auto* g = dynamic_cast<engine::GameObject*>(object)) return g;
-    if (auto* c = dynamic_cast<engine::Component*>(object)) return c->gameObject();
-    return nullptr;
 }
 
 // A field is read through the component that declares it, which may be a sibling of the one the
@@ -139,12 +174,12 @@
             throw ReferenceError(label + " is out of range: the list has " + std::to_string(size) + " element(s)");
         engine::Object* element = owner.field->element(owner.component, *step.index);
         if (!element) throw ReferenceError(label + " is not an object (a value, or a reference to nothing)");
-        return element;
+        return RequireLive(element, label);
     }
     if (size >= 0) throw ReferenceError(label + " is a list: name an element with [i]");
     // Index -1 asks for the object held by the field itself instead of a list element.
     engine::Object* target = owner.field->element(owner.component, -1);
-    if (target) return target;
+    if (target) return RequireLive(target, label);
     // No object came back, so the text is read just to tell an empty reference from a plain value
     // in the message.
     if (owner.field->toText(owner.component) == "null") throw ReferenceError(label + " is null");
@@ -177,7 +212,9 @@
     engine.ForEachComponent([&](engine::Component* c) {
         if (c->IsDestroying()) return;
         const engine::TypeInfo* info = registry.Of(c);
-        if (info && info->IsA(typeName)) live.push_back(c);
+        // The type is asked first: the other test climbs to the root, and most components are not
+        // of the wanted type.
+        if (info && info->IsA(typeName) && !IsBeingDestroyed(c)) live.push_back(c);
     });
     if (live.empty()) throw ReferenceError("no live " + std::string(typeName));
     // A sole live component is taken even when it is inactive. Activity decides only between
